The list of reading plans shows what each plan is and its overall progress, but not what to read in it now. Today's portion and the pace are available only for the current plan, so a reader with several plans running has to switch between them to find the one that has fallen behind. Each row should also carry `today`, `dayProgress`, `pace`, `behind`, `resumeChapter` and `resumeVerse`, left empty, zero or false for a paused or finished plan, and `daysRead` and `daysTotal` as numbers for every plan. Existing row keys and labels must stay as they are.

`rowOf` asks the schedule for the full progress of every plan against `m_day`, then keeps one number from the answer. The map it returns has `id`, `name`, `summary`, `state`, `current`, `paused`, `finished` and `progress`, and only the last of these, `progress.planRead`, comes from the `PlanProgress` it has just computed. The portion, the verse to resume at, the share of the portion read and the days ahead are all in that object and are dropped.

The current plan fares better. `todayLabel` builds the "今日：" line from `m_progress`, and the class has matching properties for the day's progress and the pace. They all describe one plan, though. `notePlaceRead` records a place for every plan that is neither paused nor finished, so several plans can advance side by side while the views can explain the state of only one.

Take a second, non-current plan whose portion now runs from 2:142 to 2:202, with nothing of it read and `daysAhead` at -2. Its row today gives a `progress` fraction and nothing about the portion or the delay. To learn more, a view would have to make that plan current, which changes the reader's stored choice just to answer a question.

With the new keys the same row carries `today` as "今日：第2章 第142节 至 第2章 第202节", `pace` as "落后 2 天", `behind` as true and `dayProgress` as 0. The resume verse is a text index counted from 0, and chapter 1 has 7 verses, so 2:142 is index 148. `PlanText::positionOf` turns it back into `resumeChapter` 2 and `resumeVerse` 142. I hand out the pair rather than the index because the invokable methods of this class take chapters and verses, and an index would mean nothing to a view.

I considered a method that takes a plan id and returns its portion and pace. It would need a declaration in the class, a second lookup and a second call to the schedule for each plan, and a view would have to know when to call it again. The rows already hold one map per plan, and `plans` is a property notified by `changed`, which `recompute` emits after a store change and after a day change. Extra keys in the same map therefore refresh along with the old ones, and the schedule is asked no more often than it is now.

Paused plans need care. The schedule measures progress against `m_day`, and a paused plan's dates stay put until it is resumed, so its `daysAhead` would probably sink a little further each day. Showing that as a delay would be wrong, because the reader has deliberately stopped the clock. A finished plan has nothing left to read, and the schedule gives day -1 once every day is read. In both cases the portion keys are empty strings, zeros and false.

I keep those keys in the map instead of leaving them out. A QML binding to a missing key yields `undefined`, and assigning that to a string or bool property produces a warning. A row with the same keys in every state lets a delegate bind to all of them and hide what is empty. Zero is a safe marker for `resumeChapter` and `resumeVerse`, since chapters and verses count from 1.

The portion keys are filled only when the plan runs and `progress.day` is not negative. Testing the day as well as the finished date is deliberate: `portion` is meaningful only for a real day, and a plan that came from a stored file or a merge might have every day read without a finish date. That combination is probably rare, but one comparison keeps such a row from printing an empty span as if it were a portion.

The condition for a running plan already stands in `notePlaceRead`, as the test that skips paused and finished plans. I want the rows and the recorder to agree on it, because a plan that shows a portion but ignores the reading of it would be confusing. A small `isRunning` helper in the anonymous namespace serves both places. Its result is the exact negation of the present condition, so the set of plans that a kept place is recorded into does not change.

The "今日：" line gets a single helper too, so that the wording in a row cannot drift from the wording of `todayLabel`. `todayLabel` keeps its own branch for a negative day, where it shows the finish date, and only its last return goes through the helper. For the same `PlanProgress` the text is identical to today's. I do not route the finish line into the row's `today` key, because `finished` and `state` already tell a view that the plan is done.

The day counts are a separate matter. `rowOf` counts the days with a valid `readOn`, but the number reaches the views only inside text such as "已读 12 / 30 天", which a view cannot turn into a bar or a short "12/30" without parsing it. `daysRead` and `daysTotal` give the two numbers for every plan, whatever its state. A paused plan with 12 of 30 days read therefore gives 12 and 30, while its `today` is empty and its `behind` is false.

I take the total from `plan.days.size()` and not from the plan's `dayCount` field, which is 0 for a plan made by an amount a day. The key is named `daysTotal` so that nobody mistakes it for that field. Both counts are cast to `int`, since they start as `qsizetype` and a plan cannot have more days than an `int` holds.

The eight existing keys keep their names and values, so a view that reads them today gets the same result. `QMap::insert` with another map overwrites keys that both maps share, but none of the portion keys matches a key of the base row, so nothing is replaced. The comment in the class header that lists the row's keys will not mention the new ones, and it is worth extending when that header is next touched.

A test should make two plans, leave the first one non-current and move the clock on by two days. It should then check that the first plan's row has a non-empty `today`, "落后 2 天" as `pace` and true for `behind`, and that the current plan's row has the same `today` as `todayLabel`. Pausing a plan should empty its portion keys while `daysRead` and `daysTotal` stay put. Noting a place at the start of the portion should move `resumeVerse` on in the rows of the running plans that contain it.

@@ -5,7 +5,9 @@
  * background. Until setText runs, ready() is false and the getters built on current() and plans()
  * give empty results. Every edit copies a plan, lets the schedule change the copy, and puts it
  * back. When the store signals changed, recompute refreshes today's progress and emits changed. A
- * single-shot timer that refreshDay restarts itself moves m_day on.
+ * single-shot timer that refreshDay restarts itself moves m_day on. Each row of plans() tells what
+ * the plan is and how much of it is read and, while the plan runs, the portion to read now and the
+ * pace, whether or not the plan is the current one.
  */
 #include "reading_plans_provider.h"
 
@@ -39,6 +41,38 @@
     {QStringLiteral("hizb_quarter"), DailyAmount::Unit::HizbQuarter},
     {QStringLiteral("pages"), DailyAmount::Unit::Page},
     {QStringLiteral("ranges"), DailyAmount::Unit::Range}};
+
+// A plan runs until it is paused or finished. Only a running plan gains the verses read and has a
+// portion in its row.
+bool isRunning(const ReadingPlan &plan) {
+    return !plan.isPaused() && !plan.isFinished();
+}
+
+// The line that names the portion to read now, worded alike for the current plan and in the rows.
+QString todayLine(const PlanProgress &progress) {
+    return QStringLiteral("今日：%1").arg(portionLabel(progress.portion));
+}
+
+// The keys of a plan's row about the portion to read now:
+//   today                       the line of the portion, as in todayLabel
+//   dayProgress                 the share of the portion that is read
+//   pace                        the days behind or ahead in words, empty when on schedule
+//   behind                      whether the reading is behind the plan
+//   resumeChapter, resumeVerse  where to read on in the portion
+// A plan that doesn't run, or for which the schedule gives a negative day, has no such portion. Its
+// row still has every key, with empty texts, zeros and false, so that a view can bind to them all.
+QVariantMap portionKeysOf(const ReadingPlan &plan, const PlanProgress &progress) {
+    const bool shown = isRunning(plan) && progress.day >= 0;
+    // Chapters and verses count from 1, so zeros stand for no verse.
+    const VersePosition resume =
+        shown ? PlanText::positionOf(progress.resumeVerse) : VersePosition{0, 0};
+    return {{QStringLiteral("today"), shown ? todayLine(progress) : QString()},
+            {QStringLiteral("dayProgress"), shown ? progress.dayRead : 0.0},
+            {QStringLiteral("pace"), shown ? paceLabel(progress.daysAhead) : QString()},
+            {QStringLiteral("behind"), shown && progress.daysAhead < 0},
+            {QStringLiteral("resumeChapter"), resume.chapter},
+            {QStringLiteral("resumeVerse"), resume.verse}};
+}
 
 // The QPointer lets the load outlive the plans object: if the plans are destroyed while the text
 // loads, plans is null after the await and the text is dropped. An empty result from the loader
@@ -131,7 +165,7 @@
     // instead of a portion.
     if (m_progress.day < 0)
         return QStringLiteral("完成：%1").arg(planDateLabel(plan->finishedOn));
-    return QStringLiteral("今日：%1").arg(portionLabel(m_progress.portion));
+    return todayLine(m_progress);
 }
 
 QString ReadingPlans::paceLabel() const {
@@ -148,9 +182,12 @@
     return rows;
 }
 
-// Progress is worked out for every plan against m_day, not only for the current one. daysRead
-// counts the days with a valid readOn date, so a 30-day plan with 12 of them read shows "已读 12 /
-// 30 天". Finished is tested before paused.
+// Progress is worked out for every plan against m_day, not only for the current one, and fills the
+// portion keys of each plan that runs. daysRead counts the days with a valid readOn date, so a
+// running 30-day plan with 12 of them read shows "已读 12 / 30 天". Finished is tested before
+// paused, and either state is named in place of that count. The daysRead and daysTotal keys give
+// the two numbers whatever the state. daysTotal is the number of days the plan has now, not
+// plan.dayCount, which is 0 for a plan made by an amount a day.
 QVariantMap ReadingPlans::rowOf(const ReadingPlan &plan) const {
     const PlanProgress progress = m_schedule.progress(plan, m_day);
     const qsizetype daysRead =
@@ -165,14 +202,18 @@
     const QString summary = QStringLiteral("%1，%2 至 %3")
                                 .arg(portionLabel(plan.verses), planDateLabel(plan.startedOn),
                                      planDateLabel(plan.endDate()));
-    return {{QStringLiteral("id"), plan.id},
-            {QStringLiteral("name"), plan.name},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("current"), plan.id == m_store->currentId()},
-            {QStringLiteral("paused"), plan.isPaused()},
-            {QStringLiteral("finished"), plan.isFinished()},
-            {QStringLiteral("progress"), progress.planRead}};
+    QVariantMap row{{QStringLiteral("id"), plan.id},
+                    {QStringLiteral("name"), plan.name},
+                    {QStringLiteral("summary"), summary},
+                    {QStringLiteral("state"), state},
+                    {QStringLiteral("current"), plan.id == m_store->currentId()},
+                    {QStringLiteral("paused"), plan.isPaused()},
+                    {QStringLiteral("finished"), plan.isFinished()},
+                    {QStringLiteral("progress"), progress.planRead},
+                    {QStringLiteral("daysRead"), int(daysRead)},
+                    {QStringLiteral("daysTotal"), int(plan.days.size())}};
+    row.insert(portionKeysOf(plan, progress));
+    return row;
 }
 
 // Accepts only a known name with a usable value: days and per-day amounts need a positive count,
@@ -294,7 +335,7 @@
         return;
     m_day = today();
     for (const ReadingPlan &plan : m_store->plans()) {
-        if (plan.isPaused() || plan.isFinished())
+        if (!isRunning(plan))
             continue;
         ReadingPlan changed = plan;
         if (m_schedule.record(changed, verses, m_day))
